Ahead of the reading handlers, most request adapters repeat one body: they call a session method with the request's module id, input and output, and differ only in the method's name. This hides the few adapters that do something else, such as choosing a block size or dropping the input, and a slip in one copy is easy to miss. In that section, state the shared argument passing once, so that each plain adapter shows little more than its name and its session method. Handler names, the handler pointer type and every answer must stay the same.

The adapters in this section turn the uniform handler form, a `vDataSocket&` and a `const vsRequest&`, into a call on one session method. Twenty-seven of them have exactly the same body: they return the result of a method called with `r.moduleId`, `r.input` and `r.output`. From `convertDocument` to `sourceListModule`, the method name is the only part of that body that varies.

The repetition costs more than space. Between these copies stand adapters that behave differently: `image` chooses 4096 as its last argument, `moduleOperation` passes `r.code`, `trimParams` casts away const, and `moduleStatistics` passes no input. Those are the ones a reader needs to notice, and today they have the same three-line outline as everything around them. To learn that `putGallery` is ordinary, one has to read its argument list.

There is also a maintenance risk. A new plain request is most easily written by copying a neighbour and changing two names. If only the adapter's name is changed, the result still compiles, because these methods take the same parameter types. Nothing I do here lets the compiler catch a wrong method name, but putting the adapter's name and its method on one line makes a mismatch much easier to see.

I therefore write the shared body once, as a function template named `plainRequest` whose template argument is the session method. Each instance is an ordinary function with the signature that `vsRequestHandler` requires, so its address can be used wherever the address of a hand-written adapter is used. The method is fixed at compile time, so the handler carries no state and needs no extra field for the member pointer.

The type of the template parameter needs care. The obvious choice is a pointer to a member of `vDataSocket` with the three parameters spelled out. However, `loadDocument`, `modifyDocument`, `deleteDocument` and `sourceListModule` are declared in `vsStorageSession`, and the search methods are declared in `vsSearchSession`. The expression `&vDataSocket::loadDocument` therefore has the type of a pointer to a member of the base class, and the conversion to a pointer to a member of the derived class is not allowed for a template argument.

Declaring the parameter as `auto` avoids this. It takes the type the expression really has, and `(s.*method)` accepts a base-class member pointer on a `vDataSocket` object. This needs C++17, which the build probably uses already. A method that is overloaded could not be deduced this way. The methods whose declarations I know have a single form. `findByKeywords` is the one I still have to confirm, and an overload there would stop the build rather than change behaviour.

I considered a macro that expands to the old function text. It would handle overloads, but it would hide a function definition behind a name that the debugger and the compiler's messages treat poorly. I also considered storing member pointers in the handler rows. That would change `vsHandlerRow` and the dispatcher, and the differing adapters would still need another form. The template keeps the whole change inside this file.

I keep the present adapter names as constants of type `vsRequestHandler`, so that whatever refers to `getDocSource` or `gallery` goes on doing so. I could write the template instances directly in the handler table instead, but then comments such as the one above `searchDocs` would lose the declaration they describe. The names are also useful where they differ from the method, as with `galleryPictures` and `putGalleryPictures`. Since the constants are `constexpr`, their values are known at compile time and no start-up code is needed to set them.

Take a request for `getDocSource` with module id 5. Under the present lines the adapter returns `s.getDocSource(5, r.input, r.output)`. Under the new lines the handler is `plainRequest<&vDataSocket::getDocSource>`, whose body evaluates `(s.*method)(5, r.input, r.output)` with `method` bound to that same member. The same method receives the same two list pointers, and its return value is passed back unchanged.

For a renamed case, take `attachment` with module id 7. Today it calls `s.getAttachment(7, r.input, r.output)`, and afterwards the constant `attachment` points to the instance for `&vDataSocket::getAttachment`, which makes the same call. The base-class case works the same way: `loadDocument` reaches the storage session's method through the derived object, as the direct call does now. If one of these methods were virtual, a call through a member pointer would still select the override.

The template is deliberately strict about shape. A method that takes only a module id and an output list does not compile as a `plainRequest`, and neither does one that wants a non-const input, because `r.input` is a pointer to const. So `moduleStatistics` and `trimParams` cannot be turned into plain instances by mistake. I leave those adapters written out, together with `image`, `image2` and `moduleOperation`, and they become the visible exceptions in the section.

I stop at the reading handlers. Some of them probably have the same shape and can take the same form later, but their methods and comments should be checked one at a time. Because a plain-looking adapter may therefore still be written out, the comment at the top says that such an adapter may be an instance of `plainRequest`, not that it must be. It does say that an adapter doing anything else is written out, which the template enforces.

The comments in this section have to stay attached to the right declaration. The note above `searchDocs` about the document filters applies to that handler only, so I put a blank line after its constant before the other two search handlers. I also separate the groups of constants from the functions beside them. One small difference remains for someone debugging: a stack trace shows an instance of `plainRequest` with its method instead of a function with the adapter's name.

No new answer needs a test, because none changes. The existing test that walks the handler rows should still pass, since each name still denotes a non-null handler. The main check is that the file compiles, which proves that each of the 27 methods accepts the three arguments. Beyond that, I would have a test serve one request whose method belongs to the session itself and one whose method is inherited, such as `searchDocs`, and compare the answers with those of a direct method call. Reading the 27 name pairs against the present bodies covers the mistake that neither the compiler nor a non-null check can find.

@@ -6,6 +6,10 @@
  * type. The adapters keep no state; whatever lasts between requests lives in the session they are
  * given. Several codes may share an adapter, and some shared ones pass r.code on so that the
  * method can tell them apart.
+ *
+ * An adapter that hands on just the module id, the input and the output may be an instance of the
+ * plainRequest template, named by a constant. One that does anything else (adds an argument, drops
+ * one, casts) is written out as a function, so that the difference shows.
  */
 #include "service/vsrequesttable.h"
 
@@ -31,21 +35,22 @@
 int32_t serverTime(vDataSocket& s, const vsRequest& r) {
   return s.getServerTime(r.output);
 }
-int32_t convertDocument(vDataSocket& s, const vsRequest& r) {
-  return s.convertDocument(r.moduleId, r.input, r.output);
-}
-int32_t unlockDocSource(vDataSocket& s, const vsRequest& r) {
-  return s.unlockDocSource(r.moduleId, r.input, r.output);
-}
-int32_t getDocSource(vDataSocket& s, const vsRequest& r) {
-  return s.getDocSource(r.moduleId, r.input, r.output);
-}
-int32_t putDocSource(vDataSocket& s, const vsRequest& r) {
-  return s.putDocSource(r.moduleId, r.input, r.output);
-}
-int32_t modifyCards(vDataSocket& s, const vsRequest& r) {
-  return s.modifyCards(r.moduleId, r.input, r.output);
-}
+
+// The adapter of a method that takes the module id, the input and the output, in that order, and
+// nothing else. The parameter is auto because some of the methods are declared in the base classes
+// of vDataSocket: &vDataSocket::loadDocument is a pointer to a member of vsStorageSession, and a
+// template argument is not converted to a pointer to a member of the derived class.
+template <auto method>
+int32_t plainRequest(vDataSocket& s, const vsRequest& r) {
+  return (s.*method)(r.moduleId, r.input, r.output);
+}
+
+constexpr vsRequestHandler convertDocument = plainRequest<&vDataSocket::convertDocument>;
+constexpr vsRequestHandler unlockDocSource = plainRequest<&vDataSocket::unlockDocSource>;
+constexpr vsRequestHandler getDocSource = plainRequest<&vDataSocket::getDocSource>;
+constexpr vsRequestHandler putDocSource = plainRequest<&vDataSocket::putDocSource>;
+constexpr vsRequestHandler modifyCards = plainRequest<&vDataSocket::modifyCards>;
+
 // The last argument, 4096, is the whole difference from image2, which calls the same method with
 // 0. Keep the two adapters apart: getImage receives r.code as well, but this value is chosen here.
 int32_t image(vDataSocket& s, const vsRequest& r) {
@@ -54,57 +59,35 @@
 int32_t image2(vDataSocket& s, const vsRequest& r) {
   return s.getImage(r.moduleId, r.code, r.input, r.output, 0);
 }
-int32_t gallery(vDataSocket& s, const vsRequest& r) {
-  return s.getGallery(r.moduleId, r.input, r.output);
-}
-int32_t putGallery(vDataSocket& s, const vsRequest& r) {
-  return s.putGallery(r.moduleId, r.input, r.output);
-}
-int32_t galleryPictures(vDataSocket& s, const vsRequest& r) {
-  return s.putGalleryPictures(r.moduleId, r.input, r.output);
-}
-int32_t attachment(vDataSocket& s, const vsRequest& r) {
-  return s.getAttachment(r.moduleId, r.input, r.output);
-}
-int32_t putAttachments(vDataSocket& s, const vsRequest& r) {
-  return s.putAttachments(r.moduleId, r.input, r.output);
-}
-int32_t updateMessenger(vDataSocket& s, const vsRequest& r) {
-  return s.getUpdateMessenger(r.moduleId, r.input, r.output);
-}
-int32_t updateFiles(vDataSocket& s, const vsRequest& r) {
-  return s.getUpdateFiles(r.moduleId, r.input, r.output);
-}
-int32_t moduleLastKeys(vDataSocket& s, const vsRequest& r) {
-  return s.getModuleLastKeys(r.moduleId, r.input, r.output);
-}
+
+constexpr vsRequestHandler gallery = plainRequest<&vDataSocket::getGallery>;
+constexpr vsRequestHandler putGallery = plainRequest<&vDataSocket::putGallery>;
+constexpr vsRequestHandler galleryPictures = plainRequest<&vDataSocket::putGalleryPictures>;
+constexpr vsRequestHandler attachment = plainRequest<&vDataSocket::getAttachment>;
+constexpr vsRequestHandler putAttachments = plainRequest<&vDataSocket::putAttachments>;
+constexpr vsRequestHandler updateMessenger = plainRequest<&vDataSocket::getUpdateMessenger>;
+constexpr vsRequestHandler updateFiles = plainRequest<&vDataSocket::getUpdateFiles>;
+constexpr vsRequestHandler moduleLastKeys = plainRequest<&vDataSocket::getModuleLastKeys>;
+
 // Nine codes end here, among them clearing, indexing, sorting, backup and appending. r.code has to
 // go along, because it is the sole thing that tells serveModuleOperation which of them was asked
 // for.
 int32_t moduleOperation(vDataSocket& s, const vsRequest& r) {
   return s.serveModuleOperation(r.moduleId, r.code, r.input, r.output);
 }
-int32_t modifyDocument(vDataSocket& s, const vsRequest& r) {
-  return s.modifyDocument(r.moduleId, r.input, r.output);
-}
-int32_t loadDocument(vDataSocket& s, const vsRequest& r) {
-  return s.loadDocument(r.moduleId, r.input, r.output);
-}
-int32_t deleteDocument(vDataSocket& s, const vsRequest& r) {
-  return s.deleteDocument(r.moduleId, r.input, r.output);
-}
+
+constexpr vsRequestHandler modifyDocument = plainRequest<&vDataSocket::modifyDocument>;
+constexpr vsRequestHandler loadDocument = plainRequest<&vDataSocket::loadDocument>;
+constexpr vsRequestHandler deleteDocument = plainRequest<&vDataSocket::deleteDocument>;
+
 // Also reached from inside the service: vSessionFilter::compute sends RQ_SEARCHDOCS through the
 // session's dispatcher and reads the document set from item 1 of the answer. A change to the
 // answer's layout therefore affects the document filters too.
-int32_t searchDocs(vDataSocket& s, const vsRequest& r) {
-  return s.searchDocs(r.moduleId, r.input, r.output);
-}
-int32_t searchFieldModules(vDataSocket& s, const vsRequest& r) {
-  return s.searchFieldModules(r.moduleId, r.input, r.output);
-}
-int32_t searchDocsEx(vDataSocket& s, const vsRequest& r) {
-  return s.searchDocsEx(r.moduleId, r.input, r.output);
-}
+constexpr vsRequestHandler searchDocs = plainRequest<&vDataSocket::searchDocs>;
+
+constexpr vsRequestHandler searchFieldModules = plainRequest<&vDataSocket::searchFieldModules>;
+constexpr vsRequestHandler searchDocsEx = plainRequest<&vDataSocket::searchDocsEx>;
+
 // Code 61 trims the caller's own input record, which is its whole effect.
 int32_t trimParams(vDataSocket& s, const vsRequest& r) {
   // vsRequest holds input as const, and the cast lifts that for this one request. The caller's
@@ -112,34 +95,21 @@
   // in C++. r.output is not passed, so nothing is added to it.
   return s.trimParams(r.moduleId, const_cast<vPrmList*>(r.input));
 }
-int32_t speedSearch(vDataSocket& s, const vsRequest& r) {
-  return s.speedSearch(r.moduleId, r.input, r.output);
-}
-int32_t lexemSearch(vDataSocket& s, const vsRequest& r) {
-  return s.lexemSearch(r.moduleId, r.input, r.output);
-}
+
+constexpr vsRequestHandler speedSearch = plainRequest<&vDataSocket::speedSearch>;
+constexpr vsRequestHandler lexemSearch = plainRequest<&vDataSocket::lexemSearch>;
+
 // Takes no input: whatever items the request carries are not handed on.
 int32_t moduleStatistics(vDataSocket& s, const vsRequest& r) {
   return s.getModuleStatistics(r.moduleId, r.output);
 }
-int32_t findByKeywords(vDataSocket& s, const vsRequest& r) {
-  return s.findByKeywords(r.moduleId, r.input, r.output);
-}
-int32_t indexSummary(vDataSocket& s, const vsRequest& r) {
-  return s.indexSummary(r.moduleId, r.input, r.output);
-}
-int32_t getModulePortion(vDataSocket& s, const vsRequest& r) {
-  return s.getModulePortion(r.moduleId, r.input, r.output);
-}
-int32_t getUpdate(vDataSocket& s, const vsRequest& r) {
-  return s.getUpdate(r.moduleId, r.input, r.output);
-}
-int32_t exportModule(vDataSocket& s, const vsRequest& r) {
-  return s.exportModule(r.moduleId, r.input, r.output);
-}
-int32_t sourceListModule(vDataSocket& s, const vsRequest& r) {
-  return s.sourceListModule(r.moduleId, r.input, r.output);
-}
+
+constexpr vsRequestHandler findByKeywords = plainRequest<&vDataSocket::findByKeywords>;
+constexpr vsRequestHandler indexSummary = plainRequest<&vDataSocket::indexSummary>;
+constexpr vsRequestHandler getModulePortion = plainRequest<&vDataSocket::getModulePortion>;
+constexpr vsRequestHandler getUpdate = plainRequest<&vDataSocket::getUpdate>;
+constexpr vsRequestHandler exportModule = plainRequest<&vDataSocket::exportModule>;
+constexpr vsRequestHandler sourceListModule = plainRequest<&vDataSocket::sourceListModule>;
 
 // ---- the reading handlers ----
 
